Opening an .xls file reads the allocation table, the directory, the mini stream's table and the mini stream one sector at a time, even when their sectors lie side by side in the file. With 512-byte sectors, a large workbook needs thousands of tiny reads before its first record, which is slow on network folders. Stream::read already fetches adjacent sectors together, and these four structures should do the same. The bytes obtained must stay the same for contiguous and scattered layouts, including a short last sector, and a sector number past the end of the file must still stop as damage.

Three loops in this code collect whole structures sector by sector. readAllocationTable calls sector(n) for every number in tableSectors and decodes the result, chainBytes appends sector(n) for every link of a chain, and miniStream appends sector(n) for every sector of the mini stream. Each call returns a fresh std::string for one sector, and it probably issues one positioned read to fill it.

The cost grows with the file. The default limit for an .xls file is 1 GB. With 512-byte sectors, such a file has about two million sectors, and its allocation table, at four bytes per sector, fills 16384 sectors. The present loop makes 16384 calls for that table alone, although it is only 8 MB. On a local disk the page cache hides much of this, but on a network mount every small read can cost a round trip.

The top comment already describes the better behaviour for large streams: Stream::read fetches windows of adjacent sectors on demand. The structures that are read whole have an even stronger reason to work that way, because the complete list of sectors is known before the first byte is needed. There is no guess about how far to read ahead.

I considered building a Stream over each sector list and letting its read method do the work. A Stream maps an offset to a position in the list by sector size, while the present loops simply concatenate what sector(n) returns. The two could differ when the file's short last sector sits in the middle of a list. A Stream also keeps a window and then copies from it, which would hold a large mini stream in memory twice for a moment.

Instead, I turn a sector list into extents, each an offset and a size in the file. The helper extentsOf goes through the list in order, asks for the offset of each sector, and lengthens the last extent when the new sector starts exactly where that extent ends. Otherwise it starts a new extent. Comparing byte positions avoids separate arithmetic on sector numbers, and it only merges neighbours that are also consecutive in the list, so the order of the bytes is kept.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. They cannot reach the private members, and for that reason extentsOf and joined take callables. The member functions pass small lambdas that call sectorOffset and readAt. That costs a few more characters at each call, but the grouping stays in one place and every read still goes through readAt with its checks.

A short example shows the effect. Take 512-byte sectors and a chain of 10, 11, 12 and 20. Today chainBytes calls sector four times and gets 512 bytes each time. With extents, it makes one read of 1536 bytes at offset 5632 and one of 512 bytes at offset 10752. Both ways give the same 2048 bytes in the same order. If the chain is 12, 11, 10, nothing merges and three reads remain, as now.

The mini stream gains in the same way. For a root size of 100000 bytes and 512-byte sectors, the count in miniStream is 196, so the present loop makes 196 calls and grows ministream_ step by step. If those sectors are adjacent, the new code makes a single read of 100352 bytes into a string that already has its final size. The count passed to chain is unchanged, so a root size of zero also behaves as it does today.

The short last sector needs care, since a file may end before a full sector does. extentsOf takes the smaller of the sector size and what is left of the file, which matches the declared behaviour of sector, whose last result may be short. No sector starts after the short one, so it always closes its extent. This matters for the allocation table: the present loop drops an incomplete number at the end of a short sector, and decoding one extent at a time drops exactly the same bytes.

I also cap an extent at 1 MB. The allocation table is decoded into fat_ through a temporary buffer, and a header that declares a very large table with consecutive sectors could otherwise make that buffer as large as the table itself. With the cap, the 16384 table sectors above take 8 reads when they are all adjacent, and the buffer never exceeds 1 MB. For chainBytes and the mini stream the cap only splits the reads, because joined writes straight into the final string.

Damaged sector numbers are now found a little earlier. Today a list holding 10 and then 5000 reads sector 10 before stopping at 5000, if the file has no such sector. extentsOf asks for every offset first, so the run stops before reading any of that list. sectorOffset is probably the same check that sector relies on, and the list is walked in the same order, so the first bad number is still the one reported. It also means that joined only allocates memory for sectors that exist.

Two decoding loops for little-endian numbers become one helper, appendNumbers. The table loop already stops when fewer than four bytes remain, and the mini table loop gets the same result by dividing its size by four. Sharing the helper therefore changes neither table. I keep the reserve for fat_ and reserve the mini table as well, so neither grows repeatedly.

One kind of sector still has to be read singly: the extension sectors that list further table sectors, since each one names the next in its last four bytes. There is no list to group until they have been read, so I leave that loop alone and say so in the top comment. The comment should also state that what is read whole now goes by runs, because it currently speaks of adjacent sectors only for Stream::read.

Tests should compare the same small workbook stored with contiguous, reversed and partly scattered chains, and expect identical streams from each. Others should cover a file whose last sector is short and holds the end of the table, and a sector number past the end of the file, which must still stop as damage. The cap deserves a case of its own: 2048 adjacent sectors of 512 bytes fill one extent exactly, and a 2049th must start a second without losing or repeating a byte. The caller that asks for the "Workbook" stream needs no change.

@@ -4,7 +4,10 @@
  * sector size and table positions, readAllocationTable builds the chain table, and readDirectory
  * follows it to list the root's streams. stream() hands out a Stream holding only its sector list,
  * or for small streams its bytes from the lazily loaded mini stream, and Stream::read fetches
- * windows of adjacent sectors on demand.
+ * windows of adjacent sectors on demand. What is read whole (the allocation table, the directory,
+ * the mini stream and its table) goes by runs of adjacent sectors too: extentsOf groups them, and
+ * each extent is one read. Only the extension sectors that list the allocation table are read one
+ * by one, since each names the next.
  */
 #include "sheets/compound_file.hpp"
 
@@ -14,12 +17,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/system_text.hpp"
 #include "sheets/package.hpp"
 
 namespace quadrigo::sheets {
+
+namespace {
+
+// A stretch of the file fetched by one read.
+struct Extent {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// No extent is longer than this, so a table decoded one extent at a time needs a small buffer.
+constexpr std::size_t kMaxExtent = std::size_t{1} << 20;
+
+// The extents that hold `sectors`, in the order of the list; sectors adjacent in the file share
+// one. `offsetOf` gives where a sector starts and stops on one past the end of the file, so a bad
+// number is found before anything is read. Example: with 512-byte sectors, the list 10, 11, 12, 20
+// gives 1536 bytes at 5632 and 512 bytes at 10752.
+template <typename OffsetOf>
+std::vector<Extent> extentsOf(const std::vector<std::uint32_t>& sectors, std::uint32_t sectorSize,
+                              std::uint64_t fileSize, OffsetOf offsetOf) {
+    std::vector<Extent> extents;
+    for (std::uint32_t n : sectors) {
+        const std::uint64_t offset = offsetOf(n);
+        // Only the last sector of the file can be short; none starts after it, so it always ends
+        // its extent.
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize, fileSize - offset));
+        if (!extents.empty() && extents.back().offset + extents.back().size == offset &&
+            extents.back().size + size <= kMaxExtent)
+            extents.back().size += size;
+        else
+            extents.push_back({offset, size});
+    }
+    return extents;
+}
+
+// The bytes of `extents` one after the other, each fetched by `readAt(offset, n, out)`.
+template <typename ReadAt>
+std::string joined(const std::vector<Extent>& extents, ReadAt readAt) {
+    std::size_t total = 0;
+    for (const Extent& e : extents) total += e.size;
+    std::string out(total, '\0');
+    char* to = out.data();
+    for (const Extent& e : extents) {
+        readAt(e.offset, e.size, to);
+        to += e.size;
+    }
+    return out;
+}
+
+// Adds to `table` the sector numbers held in `bytes`, four bytes each; an incomplete last one is
+// left out.
+void appendNumbers(const std::string& bytes, std::vector<std::uint32_t>& table) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) table.push_back(le32(p + i));
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile(const std::string& path, const Limits& limits) : path_(path) {
     open(limits);
@@ -155,12 +218,15 @@
     }
     if (tableSectors.size() < fatSectors_) damaged("tabella di allocazione incompleta");
     fat_.reserve(std::size_t{fatSectors_} * (sectorSize_ / 4));
-    for (std::uint32_t n : tableSectors) {
-        std::string s = sector(n);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::vector<Extent> extents =
+        extentsOf(tableSectors, sectorSize_, fileSize_, [this](std::uint32_t n) { return sectorOffset(n); });
+    std::string piece;
+    for (const Extent& e : extents) {
+        piece.resize(e.size);
+        readAt(e.offset, e.size, piece.data());
         // Every four bytes give the sector that follows that sector in its chain, so a short last
         // sector gives fewer entries.
-        for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(le32(p + i));
+        appendNumbers(piece, fat_);
     }
 }
 
@@ -180,9 +246,9 @@
 }
 
 std::string CompoundFile::chainBytes(std::uint32_t start) const {
-    std::string out;
-    for (std::uint32_t n : chain(start, 0)) out += sector(n);
-    return out;
+    return joined(extentsOf(chain(start, 0), sectorSize_, fileSize_,
+                            [this](std::uint32_t n) { return sectorOffset(n); }),
+                  [this](std::uint64_t offset, std::size_t n, char* out) { readAt(offset, n, out); });
 }
 
 std::string CompoundFile::miniStream(std::uint32_t start, std::uint64_t size) const {
@@ -191,13 +257,14 @@
     if (!miniRead_) {
         miniRead_ = true;
         const std::string table = chainBytes(firstMiniFat_);
-        miniFat_.resize(table.size() / 4);
-        for (std::size_t i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = le32(reinterpret_cast<const unsigned char*>(table.data()) + 4 * i);
+        miniFat_.reserve(table.size() / 4);
+        appendNumbers(table, miniFat_);
         const Entry& root = entries_[0];
         if (root.size > fileSize_) damaged("mini stream più grande del file");
-        for (std::uint32_t n : chain(root.start, (root.size + sectorSize_ - 1) / sectorSize_))
-            ministream_ += sector(n);
+        ministream_ = joined(
+            extentsOf(chain(root.start, (root.size + sectorSize_ - 1) / sectorSize_), sectorSize_, fileSize_,
+                      [this](std::uint32_t n) { return sectorOffset(n); }),
+            [this](std::uint64_t offset, std::size_t n, char* out) { readAt(offset, n, out); });
     }
     std::string out;
     std::uint32_t n = start;
